The frame-cache tests check only part of what the engine caches. After a transform change they look mostly at the world position, so a stale inverse matrix or rotation could pass. Calls to Start, FixedUpdate and LateUpdate are not counted. Component lookups through parents, children and the whole scene are not checked, nor are layout changes to anchors, pivot, size or the canvas's own scaling fields. Please extend the tests to cover these cases, along with returning tags, layout passes and unrelated pose changes, without loosening any existing check. A stale cache gives wrong answers silently.

The purpose of these tests is that a cached answer must equal the answer a fresh computation would give, whatever changed since the cache was filled. The present checks hold to that for one value per cache and leave the neighbouring values alone. I want to close those gaps with expectations that I can derive by hand from the engine's documented behaviour.

The clearest gap is in the world-pose test. Its helper `expectLeafAt` reads `position()` and compares x and y, and that is the only thing it does after each change. `Transform` stores more than that: a world matrix, an inverse, a world rotation and a world scale, and the inverse has its own dirty flag. The test calls `InverseTransformPoint` once, near the end, so the inverse is computed once and never has to be invalidated afterwards. If a change cleared the matrix but forgot the inverse, this test would still pass.

To fix that I compare the cached pose with one worked out from local values alone. `WorldFromLocals` multiplies translation, rotation and scale for a transform and recurses through `parent()`, so it cannot share a stale value with the cache. I prefer this to writing out matrices for each step, because the same comparison works after every change and the expected value follows the scene automatically. The hand-written positions stay, since they guard against an error that the helper and the engine might share.

`ExpectPoseFromLocals` then checks four things. The matrix must match element by element. The cached inverse times the expected matrix must be the identity. `lossyScale().x` must be the length of the matrix's first column, and `right()` must be that column normalised. The last two hold only when the chain has no skew, which is why the helper's comment limits it to turns about z and equal x and y scales. I use a tolerance of 1e-4, because the products mix translations of about 11 with scaled axes in single precision.

Calling this helper from `expectLeafAt` covers the existing steps, but the leaf's own rotation and scale never change there. Suppose the leaf sits at (11, 1) under a parent turned by 90 degrees, and I turn it by 30 degrees. Its position is (11, 1) before and after, so a position check alone cannot tell a stale pose from a fresh one. With the full comparison, the first column has to be about (-0.5, 0.866), the direction at 120 degrees, and a leftover (0, 1) fails. Scaling the leaf by 3 is the same kind of case.

Detaching the leaf with `SetParent(nullptr)` is worth covering in the same place. The default keeps the world pose, so the leaf must stay at (11, 1). Translating the old parent afterwards must not move it. That pins down both the invalidation on re-parenting and the end of the old link.

For component lookups, the answer is remembered per pair of classes, not per object. The risk is that a remembered "no" for one component class gets applied to a class that appears later. In the present test `GetComponent<Counter>()` returns null on both passes and nothing is attached afterwards. Attaching a `QuietCounter` and asking again must return it, because its class has not been judged yet. After the square is destroyed and a frame has run, the `Shape` lookup must move on to the circle and the `Square` lookup must return null.

The same remembered answers also serve `GetComponentInParent`, `GetComponentInChildren`, `GetComponentsInChildren`, `FindObjectsOfType` and `FindObjectOfType`. I give them their own test, with a knob and a square on the parent and a circle on the child. It runs two passes, so the second pass is answered from the cache. `Clickable` matters here as well, because it is an interface beside `Behaviour` and its address may need adjusting. Once the child is deactivated, the child lookup returns null unless inactive objects are asked for, and the scene-wide search keeps only the square.

The engine also keeps a list for each per-frame hook, so that it calls only the hooks a class overrides. The neighbouring test counts `Update` calls, and I want the same certainty for `Start`, `FixedUpdate` and `LateUpdate`. Each new class overrides one of these or inherits such an override. One class hides its override as private and another only inherits it, since those are the two shapes in which detection could miss an override. The counters are members rather than globals, so no reset is needed.

Fixed steps need some care. With the default fixed step of 0.02 seconds, a frame of 0.05 seconds contains at least one step, but the exact number depends on the remainder carried between frames. I therefore check that the count grows and that the hidden override runs exactly as often as the plain one. `LateUpdate` has an exact count: 3 after three frames, still 3 while the object is inactive, and 4 after one more active frame. `Start` must stay at 1 through the reactivation.

For tags, two small cases are missing. Asking for a tag that no object carries must empty a buffer that still holds an earlier result. An object that gets its first tag back must also return to its creation-order place. At that point a is a ball, c is a turret and d has no tag. Once d and then a are tagged as turrets, the list must be a, c, d, and the ball lookup must return null.

`RectTransform` finds changes by comparing its public fields with stored inputs, so a field left out of that comparison would go unnoticed. I change the size, both anchors and the pivot one at a time and read the rectangle after each. As an example, the item has a size delta of (60, 80) and anchors spanning the upper-right quarter of a 400-unit panel placed at (100, 100). Its rectangle is then (310, 320, 260, 280) with the pivot at (0, 0). Moving the pivot to (1, 1) puts the pivot at (410, 420) inside the panel, so the rectangle becomes (250, 240, 260, 280). If the pivot were missing from the comparison, the old rectangle would come back.

Three further inputs lie above the item: the panel's size, the canvas's `referenceResolution` and its `matchWidthOrHeight`. On the 1080 by 1920 screen, a reference of 2160 by 1920 gives a factor of 0.5 when matching width and 1 when matching height, so both results are exact. Re-parenting the panel checks that a link changing above the item's direct parent is noticed. A separate test covers `RectTransform::Pass`. A pass may trust only what was checked since it began, so a change made just before it opens must still be seen, and so must one made after it closes.

The pose stamp has to stay still as well as move. The present test ends with the old grandparent no longer counting, but it never moves a child or a sibling of the leaf. Since `poseStamp()` walks parents only, neither may change the leaf's stamp, while the child's own stamp must grow. Detaching the leaf must then raise its stamp, and moving its former parent afterwards must leave it alone. If unrelated changes did raise the stamp, results would stay correct but the saving would be lost without any visible sign, which is why I want it pinned.

@@ -42,6 +42,51 @@
  private:
   void Update() override { ++g_updates; }  // an override we cannot name from outside
 };
+
+// The other per-frame hooks, one to a class. Each object counts its own calls, so these need no
+// reset between tests.
+struct StartOnly : Behaviour {
+  int calls = 0;
+  void Start() override { ++calls; }
+};
+struct FixedOnly : Behaviour {
+  int calls = 0;
+  void FixedUpdate() override { ++calls; }
+};
+class SecretiveFixed : public FixedOnly {
+ private:
+  void FixedUpdate() override { ++calls; }  // hidden like the one in Secretive
+};
+struct LateOnly : Behaviour {
+  int calls = 0;
+  void LateUpdate() override { ++calls; }
+};
+struct QuietLate : LateOnly {};
+
+// The world matrix worked out from the local values on every call, with no cache in between.
+glm::mat4 WorldFromLocals(const Transform& t) {
+  const glm::mat4 unit(1.0f);
+  const glm::mat4 local = glm::translate(unit, t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                          glm::scale(unit, t.localScale());
+  return t.parent() ? WorldFromLocals(*t.parent()) * local : local;
+}
+
+// Compares the cached matrix, inverse, scale and rotation with that matrix. Meant for turns about z
+// and equal x and y scales, where the chain has no skew.
+void ExpectPoseFromLocals(const Transform& t, const char* what) {
+  const glm::mat4 want = WorldFromLocals(t);
+  const glm::mat4 got = t.localToWorldMatrix();
+  const glm::mat4 undone = t.worldToLocalMatrix() * want;  // the identity unless the inverse is stale
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << what << ": matrix column " << c << ", row " << r;
+      EXPECT_NEAR(undone[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << what << ": inverse column " << c << ", row " << r;
+    }
+  }
+  const Vec3 xAxis(want[0]);
+  EXPECT_NEAR(t.lossyScale().x, glm::length(xAxis), 1e-4f) << what;
+  EXPECT_NEAR(glm::distance(t.right(), glm::normalize(xAxis)), 0.0f, 1e-4f) << what;
+}
 
 class FrameCachesTest : public TestWorld {};
 
@@ -66,6 +111,35 @@
     go->GetComponents(buffer);
     EXPECT_EQ(buffer, (std::vector<Shape*>{square, circle})) << "the buffer is replaced, not appended to";
   }
+  // No Counter was found above, but that was learnt about the classes present then, not about the
+  // object: one that joins later is found.
+  auto* counter = go->AddComponent<QuietCounter>();
+  EXPECT_EQ(go->GetComponent<Counter>(), counter);
+  Destroy(square);
+  Step();
+  EXPECT_EQ(go->GetComponent<Shape>(), circle);
+  EXPECT_EQ(go->GetComponent<Square>(), nullptr);
+}
+
+TEST_F(FrameCachesTest, LookupsAcrossObjectsFindTheSameComponents) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* low = GameObject::Create("Low", &top->transform());
+  auto* knob = top->AddComponent<Knob>();
+  auto* square = top->AddComponent<Square>();
+  auto* circle = low->AddComponent<Circle>();
+  for (int pass = 0; pass < 2; ++pass) {  // as above, the second pass uses what the first learnt
+    EXPECT_EQ(low->GetComponentInParent<Shape>(), circle) << "the object's own component comes first";
+    EXPECT_EQ(low->GetComponentInParent<Square>(), square);
+    EXPECT_EQ(low->GetComponentInParent<Clickable>(), static_cast<Clickable*>(knob));
+    EXPECT_EQ(top->GetComponentInChildren<Circle>(), circle);
+    EXPECT_EQ(top->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{square, circle}));
+    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{square, circle}));
+    EXPECT_EQ(FindObjectOfType<Clickable>(), static_cast<Clickable*>(knob));
+  }
+  low->SetActive(false);
+  EXPECT_EQ(top->GetComponentInChildren<Circle>(), nullptr);
+  EXPECT_EQ(top->GetComponentInChildren<Circle>(true), circle);
+  EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{square}));
 }
 
 TEST_F(FrameCachesTest, OnlyOverriddenUpdatesRunAndEveryOverrideDoes) {
@@ -91,17 +165,45 @@
   EXPECT_EQ(g_updates, 14);
 }
 
+TEST_F(FrameCachesTest, StartFixedAndLateHooksRunWhereverTheyAreOverridden) {
+  GameObject* go = GameObject::Create("Hooks");
+  auto* start = go->AddComponent<StartOnly>();
+  auto* fixed = go->AddComponent<FixedOnly>();
+  auto* hidden = go->AddComponent<SecretiveFixed>();
+  auto* late = go->AddComponent<LateOnly>();
+  auto* quiet = go->AddComponent<QuietLate>();
+  Step(3, 0.05f);  // each frame is longer than the fixed step of 0.02 s
+  EXPECT_EQ(start->calls, 1);
+  EXPECT_EQ(late->calls, 3);
+  EXPECT_EQ(quiet->calls, 3);
+  const int fixedSoFar = fixed->calls;
+  EXPECT_GT(fixedSoFar, 0);
+  EXPECT_EQ(hidden->calls, fixedSoFar);
+  go->SetActive(false);
+  Step(3, 0.05f);
+  EXPECT_EQ(late->calls, 3);
+  EXPECT_EQ(fixed->calls, fixedSoFar);
+  go->SetActive(true);
+  Step(1, 0.05f);
+  EXPECT_EQ(start->calls, 1) << "Start runs once, not at every activation";
+  EXPECT_EQ(late->calls, 4);
+  EXPECT_EQ(quiet->calls, 4);
+  EXPECT_GT(fixed->calls, fixedSoFar);
+  EXPECT_EQ(hidden->calls, fixed->calls);
+}
+
 TEST_F(FrameCachesTest, WorldPosesFollowEveryChangeUpTheChain) {
   GameObject* root = GameObject::Create("Root");
   GameObject* mid = GameObject::Create("Mid", &root->transform());
   GameObject* leaf = GameObject::Create("Leaf", &mid->transform());
   leaf->transform().SetLocalPosition({1, 0, 0});
-  // Reading the position after each change also fills the cache again, so each later change has to
-  // make a freshly stored pose invalid.
+  // Reading the pose and its inverse after each change also fills the cache again, so each later
+  // change has to make both freshly stored values invalid.
   auto expectLeafAt = [&](Vec3 want, const char* what) {
     const Vec3 p = leaf->transform().position();
     EXPECT_NEAR(p.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(p.y, want.y, 1e-5f) << what;
+    ExpectPoseFromLocals(leaf->transform(), what);
   };
   expectLeafAt({1, 0, 0}, "at rest");
   root->transform().SetPosition({0, 2, 0});
@@ -127,6 +229,16 @@
   const Vec3 back = leaf->transform().InverseTransformPoint({11, 1, 0});
   EXPECT_NEAR(back.x, 0.0f, 1e-5f);
   EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+  // The leaf's own turn and scale leave its position alone; only the rest of the pose shows them.
+  leaf->transform().SetLocalAngleZ(30);
+  expectLeafAt({11, 1, 0}, "leaf turned");
+  leaf->transform().SetLocalScale({3, 3, 1});
+  expectLeafAt({11, 1, 0}, "leaf scaled");
+  // This time the world pose is kept, and the old parent must have no hold on it afterwards.
+  leaf->transform().SetParent(nullptr);
+  expectLeafAt({11, 1, 0}, "leaf detached");
+  other->transform().Translate({5, 0, 0});
+  expectLeafAt({11, 1, 0}, "old parent moved");
 }
 
 TEST_F(FrameCachesTest, TagListsKeepCreationOrderAndLeaveTheDeadOut) {
@@ -146,6 +258,8 @@
   // The old list held a and c: a has changed its tag and c is inactive, which leaves only b.
   EXPECT_EQ(found, (std::vector<GameObject*>{b}));
   EXPECT_EQ(GameObject::FindWithTag("Ball"), a);
+  GameObject::FindGameObjectsWithTag("Nobody", found);
+  EXPECT_TRUE(found.empty()) << "a tag without objects still clears the buffer";
   c->SetActive(true);
   Destroy(b);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Turret"), (std::vector<GameObject*>{c})) << "destroying hides it at once";
@@ -156,6 +270,11 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 0u);
   GameObject* d = GameObject::Create("d");
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged"), (std::vector<GameObject*>{d}));
+  // With its first tag back, a returns to its place before c although it is tagged last.
+  d->SetTag("Turret");
+  a->SetTag("Turret");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Turret"), (std::vector<GameObject*>{a, c, d}));
+  EXPECT_EQ(GameObject::FindWithTag("Ball"), nullptr);
 }
 
 class LayoutCacheTest : public UiTest {};
@@ -182,6 +301,49 @@
   // layout rectangle below stays in canvas units.
   EXPECT_EQ(item->screenRect(), (Rect{5, 10, 25, 25}));
   EXPECT_EQ(item->layoutRect(), (Rect{10, 20, 50, 50}));
+}
+
+TEST_F(LayoutCacheTest, RectanglesFollowAnchorsPivotSizeAndCanvasFields) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = CreateUIObject("panel", &canvas->transform());
+  panel->Pin({0, 0}, {100, 100}, {400, 400});
+  RectTransform* item = CreateUIObject("item", &panel->transform());
+  item->Pin({0, 0}, {10, 20}, {50, 50});
+  EXPECT_EQ(item->screenRect(), (Rect{110, 120, 50, 50}));
+  item->sizeDelta = {60, 80};
+  EXPECT_EQ(item->screenRect(), (Rect{110, 120, 60, 80}));
+  item->anchorMax = {1, 1};  // the anchor box is now the whole panel, 400 a side
+  EXPECT_EQ(item->screenRect(), (Rect{110, 120, 460, 480}));
+  item->anchorMin = {0.5f, 0.5f};  // and now its upper right quarter, 200 a side
+  EXPECT_EQ(item->screenRect(), (Rect{310, 320, 260, 280}));
+  // The pivot goes to (400 + 10, 400 + 20) in the panel, and the rectangle ends there.
+  item->pivot = {1, 1};
+  EXPECT_EQ(item->screenRect(), (Rect{250, 240, 260, 280}));
+  panel->sizeDelta = {200, 200};  // the anchor box shrinks to 100 a side, the pivot is at (210, 220)
+  EXPECT_EQ(item->screenRect(), (Rect{150, 140, 160, 180}));
+  // The screen is half as wide as this reference and just as high.
+  canvas->referenceResolution = {2160, 1920};
+  EXPECT_EQ(item->screenRect(), (Rect{75, 70, 80, 90}));
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_EQ(item->screenRect(), (Rect{150, 140, 160, 180}));
+  // The item keeps its parent here; the link that changes is the one above it.
+  RectTransform* group = CreateUIObject("group", &canvas->transform());
+  group->Pin({0, 0}, {500, 0}, {300, 300});
+  panel->transform().SetParent(&group->transform(), false);
+  EXPECT_EQ(item->screenRect(), (Rect{650, 140, 160, 180}));
+}
+
+TEST_F(LayoutCacheTest, APassSeesWhatChangedBeforeItBegan) {
+  RectTransform* item = CreateUIObject("item", &MakeCanvas()->transform());
+  item->Pin({0, 0}, {0, 20}, {50, 50});
+  for (float x : {10.0f, 30.0f, 70.0f}) {
+    item->anchoredPosition.x = x;
+    const RectTransform::Pass pass;
+    EXPECT_EQ(item->screenRect(), (Rect{x, 20, 50, 50}));
+    EXPECT_EQ(item->screenRect(), (Rect{x, 20, 50, 50})) << "asked again in the same pass";
+  }
+  item->anchoredPosition.x = 90;
+  EXPECT_EQ(item->screenRect(), (Rect{90, 20, 50, 50})) << "no pass is left to trust";
 }
 
 TEST_F(FrameCachesTest, UnseenFramesAreNotDrawnButAScreenshotFrameIs) {
@@ -242,4 +404,15 @@
   // The middle object now hangs under another parent, so moving the old root must not make the
   // leaf's users recompute anything.
   EXPECT_EQ(t.poseStamp(), last) << "the old grandparent no longer counts";
-}
+  // Only what lies above the leaf counts, so neither a child nor a sibling may move its stamp.
+  GameObject* child = GameObject::Create("Child", &leaf->transform());
+  GameObject* sibling = GameObject::Create("Sibling", &mid->transform());
+  child->transform().SetLocalPosition({3, 0, 0});
+  sibling->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(t.poseStamp(), last) << "a child and a sibling changed";
+  EXPECT_GT(child->transform().poseStamp(), last) << "the child's own stamp did move";
+  leaf->transform().SetParent(nullptr);
+  changed("detached");
+  mid->transform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(t.poseStamp(), last) << "the old parent no longer counts";
+}
